When a file-list run goes back to a folder it showed earlier, the cursor usually lands on the first entry, because the run remembers only one entry name per drive. The user has to find the place again after each trip between two folders on the same drive. Coming back to a recently shown folder in the same run should put the cursor on the entry it stood on there, or at the same position if that entry is gone. A return name should still win, and re-reading the folder already on screen, first visits and global lists should behave as today.

The cursor's place after a reading is decided in cursor_to_name. It takes the return name if return_flag is set, and otherwise the name in run.remembered for the drive letter of list.path. That array has one slot per drive, so it describes the last folder shown on the drive and knows nothing of the folders before it. When no entry matches, the cursor goes to the first one.

An example shows the loss. Suppose C:\SRC holds "..", LIB, MAIN.C and UTIL.C, with the cursor on MAIN.C, and the user goes to C:\DOC, which holds ".." and NOTES.TXT. The slot for C still says MAIN.C, C:\DOC has no such entry, and the cursor goes to "..". The next remember_cursor_name then presumably stores ".." for drive C. Back in C:\SRC without a return name, the lookup finds ".." and the place on MAIN.C is lost.

What is missing is a memory keyed by folder rather than by drive. Turning run.remembered into such a map would change RunState, which belongs to a header that other parts of the program include, and some of them may read or write that array. I therefore leave the array as it is and put the new memory beside it, in this file only.

The memory has to live as long as the run. A variable at namespace scope would mix the places of nested runs, and file_list_run can be called again while an outer run waits. A FolderPlaces object local to command_loop has the right lifetime: it starts empty, is passed by reference to one_pass and reread_levels, and disappears when the loop ends. Each nested run gets its own.

The place is recorded in one_pass, right after remember_cursor_name. By then the page has been drawn and previous_path has been set to list.path, so the folder and the cursor entry belong together. The alternative is to record only when a folder is left, just before read_list. That is a worse moment, because the list may already carry the path of the new folder while its chain is still the old one, and in a two-list screen run.list may have been switched in between.

Each record holds the path, the cursor entry's name and its index in the chain. I compute the index with entry_index rather than trust cursor_index, because I would have to check that every cursor movement keeps that field current. The walk is linear and happens once per pass, that is, about once per key, which is acceptable for a chain of entries in memory. A result of -1 becomes 0, so that a bad index can never be stored.

The index is there for the case where the entry has gone in the meantime. In the example, the record for C:\SRC is MAIN.C with index 2. On return the cursor goes to MAIN.C again. If another program has deleted MAIN.C, two steps from the first entry reach UTIL.C, which now stands at that position. If UTIL.C is gone as well, step_forward stops at the end of the chain and the cursor is on LIB. In both cases the user stays near the old place instead of jumping to the top.

The lookup of a recorded name compares it exactly. find_matching reads its argument as a mask, so a file whose real name contains "?" could lead to a different file that happens to match. For return names and the drive's names I keep find_matching, since those strings may come from other parts of the program that count on its matching rules. The old results for them stay as they are.

The order of precedence matters. A return name comes first, because it states explicitly where to go. If it is set but matches nothing, the result is still the first entry, as now. The recorded place comes second, and only when previous_path differs from list.path. The drive's remembered name comes last, for a folder without a record and for a new reading of the folder that the previous pass showed.

The restriction on previous_path is deliberate. When a command changes the folder on the screen and asks for a new reading, it may have put a new name into run.remembered so that the cursor follows a renamed or created entry. A recorded place would override that name with the old one. With the condition, such a reading goes through the same branch as before. Nothing is lost, because the drive's name was refreshed in the same pass as the record.

Some lists must not be recorded. The entries of a global list come from many directories, so list.path does not say where the cursor entry lies, and keep returns at once for GLOBAL_LIST. It also ignores a missing cursor, an entry without a name and a placeholder. A folder that temporarily cannot be searched therefore keeps the good record from its earlier visit.

A long run can pass through very many folders, especially with the tree beside the list, so the memory needs a bound. I keep 64 records in a vector ordered by last use. A folder that is shown again moves to the back, and when the vector is full the front one is dropped. A linear search over at most 64 paths is cheap, and a hash map would still need a separate order for dropping. Paths are compared exactly, which is also how previous_path is compared with list.path.

No caller has to change. file_list_run and run_global_list keep their signatures, and the comment above cursor_to_name needs new wording because it names only two sources for the place. The single-use rule for the return name stays: return_flag is cleared after the lookup, so the next reading is free to use the recorded place or the drive's name.

Tests should pin down the round trip from C:\SRC to C:\DOC and back with the cursor on MAIN.C, and the same trip with MAIN.C deleted meanwhile, expecting the entry now at index 2. A third case should set a return name for a folder that has a record and expect the return name to win. It is also worth checking that re-reading the folder on the screen still follows the name in run.remembered, and that a folder entered for the first time behaves as it does today.

@@ -1,7 +1,10 @@
 // The file-list run: creating the lists and windows, the passes of the command loop, tearing down.
 #include "app/main_loop.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/live_lists.h"
 #include "app/menus.h"
@@ -54,26 +57,107 @@
   list.path[filelist::PATH_BUFFER - 1] = '\0';
 }
 
-// Puts the cursor on the entry to come back to: the return name if one is set, else the name
-// remembered for the drive (drive D uses slot 3). An entry that is gone, or no name at all, gives
-// the first entry.
-void cursor_to_name(RunState& run, filelist::FileList& list) {
+// The number of folders whose cursor place a run keeps.
+constexpr std::size_t MAX_PLACES = 64;
+
+// Where the cursor stood in a folder when the run last showed it.
+struct FolderPlace {
+  std::string path;
+  std::string name;        // the cursor entry's name
+  std::int32_t index = 0;  // its steps from the first entry
+};
+
+// The cursor places of the folders that one run has shown. command_loop owns them, so a nested run
+// starts with none and leaves those of the outer run alone.
+class FolderPlaces {
+ public:
+  // Keeps the cursor's place under the list's folder. A global list has no folder of its own, and a
+  // placeholder says nothing about the folder: an earlier place stays then.
+  void keep(const filelist::FileList& list) {
+    if ((list.flags & filelist::GLOBAL_LIST) != 0 || list.cursor == nullptr ||
+        !filelist::is_real(*list.cursor) || list.cursor->info == nullptr ||
+        list.cursor->info->name == nullptr) {
+      return;
+    }
+    FolderPlace& place = slot_for(list.path);
+    place.name = list.cursor->info->name;
+    place.index = std::max(filelist::entry_index(head(list), list.cursor), std::int32_t{0});
+  }
+
+  // The place kept for a folder, or null.
+  [[nodiscard]] const FolderPlace* find(const char* path) const {
+    for (const FolderPlace& place : places_) {
+      if (place.path == path) {
+        return &place;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  // The folder's slot, moved to the back as the one used last; a new slot takes the room of the
+  // front one when all are in use.
+  FolderPlace& slot_for(const char* path) {
+    auto at = std::find_if(places_.begin(), places_.end(),
+                           [path](const FolderPlace& place) { return place.path == path; });
+    if (at != places_.end()) {
+      std::rotate(at, at + 1, places_.end());
+      return places_.back();
+    }
+    if (places_.size() >= MAX_PLACES) {
+      places_.erase(places_.begin());
+    }
+    places_.emplace_back();
+    places_.back().path = path;
+    return places_.back();
+  }
+
+  std::vector<FolderPlace> places_;  // the folder shown last stands at the back
+};
+
+// The entry that a kept place leads to: the one of exactly that name (find_matching would read a "?"
+// in it as a wildcard), else the one now at its position, or the last one of a shorter list.
+filelist::ListEntry* entry_at_place(filelist::ListEntry* first, const FolderPlace& place) {
+  for (filelist::ListEntry* entry = first; entry != nullptr; entry = entry->next) {
+    if (entry->info != nullptr && entry->info->name != nullptr && place.name == entry->info->name) {
+      return entry;
+    }
+  }
+  std::int32_t moved = 0;
+  return first != nullptr ? filelist::step_forward(first, place.index, moved) : nullptr;
+}
+
+// The first entry that matches a return name or a drive's remembered name; null for an empty name.
+filelist::ListEntry* entry_matching(filelist::ListEntry* first, const std::string& name) {
+  return name.empty() ? nullptr : filelist::find_matching(first, name.c_str());
+}
+
+// Puts the cursor on the entry to come back to: the return name if one is set, else the place kept
+// for a folder that the run comes back to, else the name remembered for the drive (drive D uses
+// slot 3). When none of these gives an entry, the cursor goes to the first one.
+void cursor_to_name(RunState& run, filelist::FileList& list, const FolderPlaces& places) {
   filelist::ListEntry* first = head(list);
   char letter = list.path[0];
-  std::string name = run.return_flag ? run.return_name
-                     : (letter >= 'A' && letter <= 'Z')
-                         ? run.remembered[static_cast<std::size_t>(letter - 'A')]
-                         : std::string();
-  // The return name serves one reading only; later ones go by the drive's remembered name again.
+  // A new reading of the folder just shown goes by the drive's name, which a command may have set
+  // since the place was kept.
+  const FolderPlace* place = run.previous_path != list.path ? places.find(list.path) : nullptr;
+  filelist::ListEntry* found = nullptr;
+  if (run.return_flag) {
+    found = entry_matching(first, run.return_name);
+  } else if (place != nullptr) {
+    found = entry_at_place(first, *place);
+  } else if (letter >= 'A' && letter <= 'Z') {
+    found = entry_matching(first, run.remembered[static_cast<std::size_t>(letter - 'A')]);
+  }
+  // The return name serves one reading only; later ones go by the kept places and names again.
   run.return_flag = false;
-  filelist::ListEntry* found = name.empty() ? nullptr : filelist::find_matching(first, name.c_str());
   list.cursor = found != nullptr ? found : first;
   list.cursor_index = list.cursor != nullptr ? filelist::entry_index(first, list.cursor) : 0;
   filelist::place_cursor(list, list.cursor_index);
 }
 
 // Steps 3 of a pass: the levels that read the directory.
-void reread_levels(RunState& run) {
+void reread_levels(RunState& run, const FolderPlaces& places) {
   filelist::FileList& list = *run.list;
   if ((list.flags & filelist::GLOBAL_LIST) != 0) {
     global_list_levels(run);
@@ -100,7 +184,7 @@
   show_tree_beside(run);
   read_list(run, list);
   // Must follow read_list, which sets the cursor to the first entry.
-  cursor_to_name(run, list);
+  cursor_to_name(run, list, places);
   run.level = LEVEL_REDRAW;
 }
 
@@ -136,7 +220,7 @@
   return key;
 }
 
-void one_pass(RunState& run) {
+void one_pass(RunState& run, FolderPlaces& places) {
   winlib::help_topic_set(0);
   if (run.colours != setup::colour_changes()) {
     // Colours changed (in this run's Setup menu, or in a nested run): every window in the new ones.
@@ -147,7 +231,7 @@
     refresh_other(run);
   }
   if (run.level >= LEVEL_RETURN && run.level <= LEVEL_CHANGED) {
-    reread_levels(run);
+    reread_levels(run, places);
   }
   filelist::FileList& list = *run.list;
   if (run.level == LEVEL_RECOUNT) {
@@ -167,6 +251,9 @@
   run.previous_path = list.path;
   draw_cursor(run, 1);
   remember_cursor_name(run);
+  // Kept on every pass: here the path and the cursor entry are sure to belong together, while a
+  // command may change either before the next reading.
+  places.keep(list);
   draw_run_figures(run);
   draw_global_path(run);
   if (winlib::scr_batch_end(winlib::kBatchApplication) == winlib::kBatchNone) {
@@ -221,8 +308,9 @@
   // With no previous path the first pass cannot take the folder for one already shown, so it reads
   // it.
   run.previous_path.clear();
+  FolderPlaces places;
   while (!run.quit) {
-    one_pass(run);
+    one_pass(run, places);
   }
   close_layout(run);
   run.live.reset();
